StartupHooks says that an empty slot skips its step, and AppContext says that the main window is always shown when there is no lock. The tests do not cover empty seed, load and sync steps after the first frame, or going to the background and back without a lock. Please cover both cases, so that a regression in either promise is caught.

Both promises are written in the headers. StartupHooks states that every slot is optional and that an empty one skips its step. AppContext states that lock may be null and that the main window is then always shown. The start-up case that ends by expecting "DefaultDataService seed error: disk full" is about a step that throws, not one that is absent. The root window case that ends with backgroundRecords equal to 1 has a FakeLock attached. An absent part therefore needs a case of its own in each area.

The hooks case has a trap. Calling an empty std::function throws std::bad_function_call, and StartupHooks says that an exception in a step becomes a diagnostic line while start-up goes on. If a step lost its emptiness check, the later steps would probably still run, and only a stray line would give the mistake away. Checking that the remaining step ran is therefore not enough, so the case also has to capture the diagnostics and expect none. I set only startSystemWatchers, because it sits in the middle of the documented order: the empty seed and load steps come before it, and the empty sync step comes after it.

With that input, the expected result is watcherStarts equal to 1 and an empty list of lines. If the empty seed slot were called, watcherStarts could still be 1, but lines would hold one entry and the case would fail. After the watchers have started, I wait for the timers due within 10 ms, so that an empty sync step called slightly later would still be noticed. The window is shown, but the case does not depend on a paint event, because startAfterFirstFrame also runs its work after kFirstFrameWait. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that the diagnostic sink, which refers to a local list, is always reset.

For the lock, I set context.lock to null before building KavrelApp with securityRequired false. The states Inactive, Hidden and Active then go through handleApplicationState, which covers both ways into the background and the return. I also set fakeLock.lockOnResume to true. If the app still reached that object, the resume would lock and the case would fail, whereas leaving the value false would hide the mistake. The expected result is that isAuthenticated stays true, backgroundRecords stays 0 and the stack depth is 1.

Checking only that mainScreen is not null after the resume would be weaker, because a rebuilt main window would pass too. I keep the pointer from before the state changes and compare it afterwards, which shows that the user's window stays in place. A separate fixture without a lock would repeat all the service wiring for a single field, so clearing the field in the existing context is simpler. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("DefaultDataService seed error: disk full")});
 }
 
+TEST(Startup, emptyHooksSkipTheirStepsWithoutADiagnosticLine) {
+    QStringList lines;
+    setDiagnosticSink([&lines](const QString& line) { lines.append(line); });
+    int watcherStarts = 0;
+    StartupHooks hooks;
+    // Only the watchers are given: the seed and load steps before them and the sync step after
+    // them are empty. Calling an empty one would throw and leave a diagnostic line.
+    hooks.startSystemWatchers = [&watcherStarts] { ++watcherStarts; };
+    QWidget window;
+    Startup::startAfterFirstFrame(window, hooks);
+    window.show();
+    EXPECT_TRUE(waits::until([&watcherStarts] { return watcherStarts > 0; }));
+    // Leaves room for a sync step that is called a little later than the watchers.
+    EXPECT_TRUE(waits::timersDueWithin(10ms));
+    setDiagnosticSink(nullptr);
+    EXPECT_EQ(watcherStarts, 1);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Startup, aWindowThatNeverPaintsStillGetsItsWorkDone) {
     QWidget hidden;
     int runs = 0;
@@ -193,6 +212,23 @@
     EXPECT_NE(root.mainScreen(), nullptr);
 }
 
+TEST_F(KavrelAppTest, withoutALockTheMainWindowStaysThroughBackgroundAndResume) {
+    context.lock = nullptr;
+    // Would lock on resume if the app still reached it.
+    fakeLock.lockOnResume = true;
+    KavrelApp root(context, false);
+    const HomeDashboardScreen* before = root.mainScreen();
+    ASSERT_NE(before, nullptr);
+
+    root.handleApplicationState(Qt::ApplicationInactive);
+    root.handleApplicationState(Qt::ApplicationHidden);
+    root.handleApplicationState(Qt::ApplicationActive);
+    EXPECT_TRUE(root.isAuthenticated());
+    EXPECT_EQ(root.mainScreen(), before) << "the same main window, not a new one";
+    EXPECT_EQ(root.screens()->depth(), 1);
+    EXPECT_EQ(fakeLock.backgroundRecords, 0);
+}
+
 TEST_F(KavrelAppTest, lockScreenFirstThenMainWindowAfterUnlock) {
     KavrelApp root(context, true);
     EXPECT_FALSE(root.isAuthenticated());
